While ScaleAnchor is on, the band of TRectScaleMeter should match the control's size, but until the next drawing the meter still works from older bounds. After the anchor is turned on or the control is resized, Scale() and ValToOffset() answer for a band that will never be drawn. Setting one bound or turning the scale between horizontal and vertical then keeps those outdated measurements for good. Scale() and ValToOffset() should describe the anchored band at once, and both operations should start from it. Drawn pictures of unanchored scales must stay as they are.

The root of the problem is that the anchored band exists only as a side effect of drawing. RepaintScale tests ScaleAnchor() and, when it is on, overwrites scaleLeft_, scaleTop_, scaleWidth_ and scaleHeight_ with 0, 0, width() - 4 and height() - 4. Scale() copies those four fields without looking at the anchor. Between the moment the anchor is turned on, or the control changes size, and the next drawing, the fields hold whatever was there before.

That interval is not negligible. The meter draws its content into a bitmap, and content that is waiting is drawn only when the bitmap is next painted or read. Code that resizes an anchored meter and then asks ValToOffset() where a value stands, for instance to place something beside the scale, gets its answer before any drawing has happened.

Take a horizontal scale from 0 to 100 with a stored width of 400, in a control that has just become 204 pixels wide with the anchor on. Today Scale().Width is 400, so ValToOffset(50) gives 200. The band that is about to be drawn is 200 pixels wide, and the value 50 stands at offset 100 on it. With Scale() aware of the anchor, the width is 204 - 4 = 200 and the answer is 100 before and after the drawing.

The second effect lasts longer. SetScaleBound drops the anchor and then changes one field, so the other three keep their stored values from then on. If the same control is 64 pixels high, its stored height is 37 and SetScaleTop(5) is called before a drawing, the band becomes 0, 5, 400, 37. What the caller means is the anchored band moved down, which is 0, 5, 200, 60. No later drawing repairs this, because the anchor is off by then.

SetScalePosition has the same flaw when it turns the scale. It passes scaleHeight_ and scaleWidth_ in swapped order to SetScaleBounds and then swaps the control's sides. With the values above, the control becomes 64 by 204 while the band becomes 37 wide and 400 high. Starting from the anchored band gives 60 by 200, which is again the control less 4 pixels each way.

I considered updating the four fields whenever the control is resized or the anchor is switched on. That would need hooks in this class that its header does not declare, and it would leave two copies of the same fact to keep in step. Computing the anchored bounds in Scale() is simpler: it already builds the RectScale on each call, it is const, and width() and height() are always current. ValToOffset() goes through Scale(), so it is corrected without being touched.

The drawing should then take its bounds from that same place. RepaintScale and RepaintCheckSector read the fields directly, and the sector code mixes them with positions computed from Scale(). I want the band and the sectors drawn from one RectScale, through two small local helpers: one draws the whole band, the other draws the part between two positions over the band's full breadth. Both still go through DrawBox, with the sums still taken in qint64, so the swapped corners and the skipping beyond the coordinate limit work as before.

RepaintScale still has to write the fields. ScaleLeft(), ScaleTop(), ScaleWidth() and ScaleHeight() return them directly, and after a drawing they report the anchored band today. Callers may rely on that, so the store stays, now filled from the RectScale that is being drawn. Without the anchor it writes back the values it has just read. Before a drawing these four getters keep returning the stored bounds, so Scale() is the one to ask for the current band.

SetScaleBound needs care about when it invalidates. If it first stores the anchored bounds and then compares only the one field with the new value, it can miss a change. Suppose the stored left is 7, the anchor is on and undrawn, and SetScaleLeft(0) is called. The anchored left is already 0, so the field would look unchanged although the width may have just moved from 400 to 200. I therefore remember all four bounds at the start and return early only when all four are the same at the end.

For an unanchored meter that comparison reduces to the present rule. Scale() returns the stored bounds, three of the four values cannot change, and the early return happens exactly when the field already equals the value. DropScaleAnchor() still runs before any return, so writing a bound's current value keeps turning the anchor off.

SetScaleBounds needs no change, since it replaces all four bounds and nothing stale survives. In SetScalePosition, a change between the two sides of one orientation still only repaints and leaves the anchor on. A real turn still ends with the anchor off, because it goes through SetScaleBounds. I keep that, as holding the anchor across a turn would be a separate decision.

The number 4 appears in the constructor and twice in RepaintScale, and the constructor's comment explains it by pointing at RepaintScale. One constant can serve both, and the comment has to change because the margin is no longer applied there. The constructor's width then comes from the stored 400 plus the margin, which is still 404. For a control smaller than the margin the subtraction goes negative just as it does now, and DrawBox handles the corners in either order. RepaintCut chooses between height() and width() for its visible range, and a helper that reads the orientation from the same RectScale keeps that choice next to the other band arithmetic.

In the rest of the program, the thermometer sets its bounds explicitly after choosing spVertLeft. Its anchor is therefore off, and it gets the same band as before. Turning the anchor off directly through SetScaleAnchor is the base class's business, and the band should then probably keep the bounds last stored, as it does now.

A test should fix the answers before any drawing. It should turn the anchor on, resize the control to 204 by 64, and expect Scale() to report 0, 0, 200, 60 and ValToOffset(50) to give 100 without reading the bitmap. It should then call SetScaleTop(5) and expect 0, 5, 200, 60 with the anchor off, and on a fresh meter turn to spVertLeft and expect a band of 60 by 200. A last case should read MeterBitmap() on an anchored meter and check that ScaleWidth() and ScaleHeight() agree with Scale().

@@ -3,8 +3,9 @@
  * bounds, its position and the pointer kind, and Scale() packs them with the value range into a
  * RectScale. Every coordinate comes from the RectScaleGeometry functions, and anything they return
  * as empty is left undrawn. Setting a bound turns ScaleAnchor off and invalidates the control.
- * While the anchor is on, RepaintScale resizes the band to the control before drawing, so the
- * other Repaint* methods then work from those bounds through Scale().
+ * While the anchor is on, Scale() derives the band from the control's present size instead of the
+ * stored bounds, so that queries and drawing agree at any time. The stored bounds take over the
+ * anchored ones when the scale is drawn, when a single bound is set and when the scale is turned.
  */
 #include "components/display/RectScaleMeter.h"
 
@@ -12,10 +13,41 @@
 #include "utils/gui/ColorNumber.h"
 
 #include <QPainter>
+#include <QSize>
+
+#include <tuple>
+#include <utility>
 
 namespace display {
 
 namespace {
+
+// How much narrower and lower than its control an anchored band is: the content's bitmap is
+// smaller than the control by as much.
+constexpr int kAnchorMargin = 4;
+
+// The bounds of a band: left, top, width and height.
+using BandBounds = std::tuple<int, int, int, int>;
+
+BandBounds BoundsOf(const RectScale& scale)
+{
+    return BandBounds(scale.Left, scale.Top, scale.Width, scale.Height);
+}
+
+// Lays the band over the whole content of a control of the given size.
+void AnchorBand(RectScale& scale, const QSize& control)
+{
+    scale.Left = 0;
+    scale.Top = 0;
+    scale.Width = control.width() - kAnchorMargin;
+    scale.Height = control.height() - kAnchorMargin;
+}
+
+// The control's size in the direction in which the scale's values grow.
+int ExtentAlong(const RectScale& scale, const QSize& control)
+{
+    return IsVerticalScale(scale.Position) ? control.height() : control.width();
+}
 
 void DrawLine(utils::Canvas& canvas, const std::optional<QLine>& line)
 {
@@ -46,15 +78,32 @@
     painter.drawRect(QRect(int(left), int(top), int(right - left - 1), int(bottom - top - 1)));
 }
 
+// The whole band. The sums here and in DrawBandPart are taken in qint64 so that large bounds
+// cannot overflow int. DrawBox then skips what lies beyond the limit.
+void DrawBand(QPainter& painter, const RectScale& scale)
+{
+    DrawBox(painter, scale.Left, scale.Top, qint64(scale.Left) + scale.Width,
+            qint64(scale.Top) + scale.Height);
+}
+
+// The part of the band between two columns (rows of a vertical scale), over its full breadth.
+void DrawBandPart(QPainter& painter, const RectScale& scale, int from, int to)
+{
+    if (IsVerticalScale(scale.Position))
+        DrawBox(painter, scale.Left, from, qint64(scale.Left) + scale.Width, to);
+    else
+        DrawBox(painter, from, scale.Top, to, qint64(scale.Top) + scale.Height);
+}
+
 } // namespace
 
 TRectScaleMeter::TRectScaleMeter(QWidget* parent) : TScaleMeter(parent)
 {
     SetMaxValue(100);
-    // Width 404 leaves the 400-pixel band the same 4-pixel margin that RepaintScale gives an
-    // anchored band.
-    resize(404, height());
-    scaleHeight_ = height() - 4;
+    // The control and the band start with the margin of an anchored band between them, so turning
+    // the anchor on does not change the size of a new meter's band.
+    resize(scaleWidth_ + kAnchorMargin, height());
+    scaleHeight_ = height() - kAnchorMargin;
     SetShortCutValue(1);
     SetLongCutValue(5);
     SetMarkCutValue(10);
@@ -70,12 +119,17 @@
 
 void TRectScaleMeter::SetScaleBound(int& field, int value)
 {
+    const BandBounds before(scaleLeft_, scaleTop_, scaleWidth_, scaleHeight_);
+    // The other three bounds stay those of the anchored band, even when it has not been drawn yet.
+    // Without the anchor this writes back what is stored.
+    std::tie(scaleLeft_, scaleTop_, scaleWidth_, scaleHeight_) = BoundsOf(Scale());
     // This runs before the equality test, so writing a bound's current value still turns anchoring
     // off.
     DropScaleAnchor();
-    if (field == value)
-        return;
     field = value;
+    // All four are compared, since taking over the anchored band may have changed any of them.
+    if (BandBounds(scaleLeft_, scaleTop_, scaleWidth_, scaleHeight_) == before)
+        return;
     Invalidate();
 }
 
@@ -118,9 +172,11 @@
         Invalidate();
         return;
     }
-    // The band's and the control's width and height are swapped. SetScaleBounds also turns the
-    // anchor off and invalidates.
-    SetScaleBounds(scaleLeft_, scaleTop_, scaleHeight_, scaleWidth_);
+    // The band's and the control's width and height are swapped. The band comes from Scale(), so
+    // an anchored one is turned at its present size. SetScaleBounds also turns the anchor off and
+    // invalidates.
+    const RectScale scale = Scale();
+    SetScaleBounds(scale.Left, scale.Top, scale.Height, scale.Width);
     SetBounds(x(), y(), height(), width());
 }
 
@@ -134,6 +190,10 @@
     scale.Width = scaleWidth_;
     scale.Height = scaleHeight_;
     scale.Position = scalePosition_;
+    // The stored bounds may be older than the anchor or the control's size, so an anchored band
+    // is worked out anew each time.
+    if (ScaleAnchor())
+        AnchorBand(scale, size());
     return scale;
 }
 
@@ -144,21 +204,14 @@
 
 void TRectScaleMeter::RepaintScale(utils::Canvas& canvas)
 {
-    if (ScaleAnchor()) {
-        // The fields are overwritten, not only used for this box, so later Scale() calls see the
-        // anchored bounds too.
-        scaleLeft_ = 0;
-        scaleTop_ = 0;
-        scaleWidth_ = width() - 4;
-        scaleHeight_ = height() - 4;
-    }
+    const RectScale scale = Scale();
+    // The fields take over the drawn bounds, so ScaleLeft() to ScaleHeight() report an anchored
+    // band too once it is drawn.
+    std::tie(scaleLeft_, scaleTop_, scaleWidth_, scaleHeight_) = BoundsOf(scale);
     QPainter& painter = canvas.painter();
     painter.setPen(QPen(utils::ColorFromNumber(ScaleBorderColor()), 1));
     painter.setBrush(utils::ColorFromNumber(ScaleColor()));
-    // The sums are taken in qint64 so that large bounds cannot overflow int. DrawBox then skips
-    // what lies beyond the limit.
-    DrawBox(painter, scaleLeft_, scaleTop_, qint64(scaleLeft_) + scaleWidth_,
-            qint64(scaleTop_) + scaleHeight_);
+    DrawBand(painter, scale);
     RepaintSectors(canvas);
 }
 
@@ -174,10 +227,7 @@
     const QColor color = utils::ColorFromNumber(sector.Color());
     painter.setPen(QPen(color, 1));
     painter.setBrush(color);
-    if (IsVerticalScale(scalePosition_))
-        DrawBox(painter, scaleLeft_, *p1, qint64(scaleLeft_) + scaleWidth_, *p2);
-    else
-        DrawBox(painter, *p1, scaleTop_, *p2, qint64(scaleTop_) + scaleHeight_);
+    DrawBandPart(painter, scale, *p1, *p2);
 }
 
 void TRectScaleMeter::RepaintCut(utils::Canvas& canvas, int color, int length, double step)
@@ -185,7 +235,7 @@
     const RectScale scale = Scale();
     canvas.painter().setPen(QPen(utils::ColorFromNumber(color), 1));
     // The cuts the bitmap can show, no more than one a pixel.
-    const int extent = IsVerticalScale(scalePosition_) ? height() : width();
+    const int extent = ExtentAlong(scale, size());
     // The range runs one pixel past each edge of the control, so cuts on the border are kept.
     for (int p : RectCutPositions(scale, step, -1, extent + 1))
         DrawLine(canvas, RectCutLine(scale, p, length));
